The contact-number test in ContactNumbers only collects the distinct parameters found for each number. A place of contact 20 that vanishes from the saved file goes unnoticed, and so does a spread that overwrites other contacts. When a check fails, it does not say which place is wrong. The test should notice lost or missing places of contact 20, catch other numbers taking on parameters they never had, and name the place at fault. Please also cover a top range taking number 20, two rows naming it with different barriers, and a page refused for a bad cell.

ContactPlaces walks the ranges, contact layers and side contacts of each z-segment and inserts a Params string into a set under the contact number. The set answers one question, whether the places agree, and discards everything else. It does not know how many places there were or where they stood. The test then compares that set with a single expected string, and checks that every other number has a set of size one.

Suppose contact 20 stands in three places, and a null row names it schottky with barrier 0.8. Today the expected value is a set holding just "schottky barrier=0.8 work_function=-9999". If the save dropped one of those places, the remaining two would still produce exactly that set, and the test would pass. With the places kept by name, the count would be 2 where 3 is expected, and the missing place would be named.

The second gap concerns the other numbers. If the document wrote the decided parameters over every contact, contact 3, for example, would end up as "schottky barrier=0.8 work_function=-9999" everywhere. Its set would still have one element, so the present size check would accept it. What has to be checked is whether that string was among the parameters contact 3 had when the file was opened.

I therefore make ContactPlaces return a map from number to place to parameters, where the place is readable text such as "z-segment 1 column 2 top range 1". A small helper, KindsOf, reduces one number to its set of distinct parameters, so the existing agreement check keeps its full strength. The alternative is to keep the sets and add a parallel count, but a count alone could not say which place went missing, and a failure would still send the reader to a debugger.

The place names must be unique, or one entry would overwrite another and hide a disagreement. Ranges are numbered within their column and kind, and a contact layer is identified by its column and row. Side contacts are numbered by row and face with a counter that runs across all groups of the z-segment, so even two groups with the same row could not collide. Numbering each face separately also keeps the names stable if left and right contacts are interleaved differently after a save.

Each case now states how many places the edit adds. The null row adds none, because it is stored nowhere. Renumbering a side contact or a range adds one, and so does a new side contact in the empty row. I compare against the count taken from the freshly opened device, so the number of places in the fixture is not written into the test a second time. The places that held number 20 before the edit must also still hold it afterwards.

For the other numbers I deliberately do not demand that the places before and after are identical. A range that takes number 20 leaves its old number, so that number loses a place, and it could even disappear if that was its only one. I also do not want to assume that the fixture's other numbers agree from the start, since the page makes rows of one number share the topmost row's parameters. The check is that each kind found afterwards was already held by that number on opening. That holds in both situations and still catches a spread that reaches too far.

Two cases join the table. The present ones renumber a bottom range and a side contact, but no top range of the edited column. The grid has eight bottom ranges before the top ones, and the side contacts start at row 17, so the first top range is row 9. I name rows 1 and 9 kFirstBottom and kFirstTop, because a bare 9 would be hard to read beside kFirstSide.

The other new case names contact 20 twice in one grid: the first bottom range with barrier 0.7, and a null row further down with barrier 0.9. The page's own contract is that the topmost row carrying a number decides, so every place must hold "schottky barrier=0.7 work_function=-9999". No present case has two rows that disagree about contact 20, so an implementation that let the last row win would pass them all. Both rows are edited, which means the result does not depend on how unchanged rows are treated.

The refused page needs a test of its own, since it does not fit a table whose cases all expect acceptance and a save. It fills a perfectly valid null row for contact 20 and then types "0.5x" as the barrier of the first bottom range. The page is documented to check the whole grid before it stores anything, so Modify must return false, and the valid row must not have spread either. Comparing the complete maps before and after covers this for all numbers at once, including the case where a place changes its number.

I set the type of that bottom range to schottky as well. A barrier on an ohmic row is probably checked in the same way, but the test should not hinge on that. For the message I only look for the offending text "0.5x" in the last one shown. The exact wording belongs to the page's own tests, and repeating it here would tie this file to a sentence it does not care about.

The comparison for contact 20 changes form but not strength. Instead of comparing a set, the loop compares each place's parameters with the expected string and prints the place's name when they differ. An entry exists only where a place was found, and at(20) still throws if the number is gone altogether, so an empty result cannot pass silently. The size check for every number stays, and on failure it now prints the places with their parameters instead of a bare number of kinds.

All of this runs in both modes, because the suite is already instantiated for the layer builder and the 3-D editor. The barrier and work-function columns are looked up through the existing helpers, so the new rows need no mode-specific handling. Still to be confirmed by running is that the fixture's other contacts read back with the same printed values after a save. Contact 20 goes through the same path in the present cases, so I expect they do.

@@ -21,6 +21,8 @@
 
 // Grid rows of the device when layer (0, 2) is edited: eight bottom and eight top ranges, four side
 // contacts, then the empty row.
+const int kFirstBottom = 1;
+const int kFirstTop = 9;
 const int kFirstSide = 17;
 const int kEmptyRow = 21;
 
@@ -29,32 +31,54 @@
     return StrFormat("%s barrier=%g work_function=%g", type.empty() ? "ohmic" : type.c_str(), barrier, workFunction);
 }
 
-// Every place of every contact number in the document: number -> the parameters found for it.
-std::map<int, std::set<std::string>> ContactPlaces(const CTessaronDoc& doc)
-{
-    std::map<int, std::set<std::string>> places;
+// Contact number -> the places that carry it, by name -> the parameters found there.
+using PlacesByNumber = std::map<int, std::map<std::string, std::string>>;
+
+// Every place of every contact number in the document.
+PlacesByNumber ContactPlaces(const CTessaronDoc& doc)
+{
+    PlacesByNumber places;
     for (int z = 0; z < g_nZSegCount; ++z) {
         const CZSegment& segment = doc.m_ZSegments[size_t(z)];
         for (int k = 0; k < segment.GetColumnCount(); ++k) {
             const CColumnRec& column = segment.GetColumn(k);
+            const std::string at = StrFormat("z-segment %d column %d ", z + 1, k + 1);
+            int bottoms = 0, tops = 0;
             for (const CBottomContact& range : column.m_Contacts.GetBottoms())
-                places[range.m_nContactNum].insert(Params(range.m_strType, range.m_dBarrier, range.m_dWorkFunction));
+                places[range.m_nContactNum][at + StrFormat("bottom range %d", ++bottoms)] =
+                    Params(range.m_strType, range.m_dBarrier, range.m_dWorkFunction);
             for (const CTopContact& range : column.m_Contacts.GetTops())
-                places[range.m_nContactNum].insert(Params(range.m_strType, range.m_dBarrier, range.m_dWorkFunction));
+                places[range.m_nContactNum][at + StrFormat("top range %d", ++tops)] =
+                    Params(range.m_strType, range.m_dBarrier, range.m_dWorkFunction);
             for (int j = 0; j < column.GetLayersInUse(); ++j) {
                 const CMacroParamSet& bulk = column.GetLayer(j).m_Material.m_Bulk;
                 if (bulk.m_strName.rfind("contact", 0) != 0)
                     continue;
-                places[int(bulk.m_dVar[0])].insert(
-                    Params(bulk.m_dVar[1] == 1.0 ? "schottky" : "ohmic", bulk.m_dVar[2], bulk.m_dVar[3]));
+                places[int(bulk.m_dVar[0])][at + StrFormat("contact layer at row %d", j + 1)] =
+                    Params(bulk.m_dVar[1] == 1.0 ? "schottky" : "ohmic", bulk.m_dVar[2], bulk.m_dVar[3]);
             }
         }
+        std::map<std::string, int> met;  // side contacts met so far, by row and face
         for (const CContactList& group : segment.m_SideContacts)
-            for (const CContactRec& contact : group.m_Contacts)
-                places[contact.m_nContactNum].insert(
-                    Params(contact.m_strType, contact.m_dBarrier, contact.m_dWorkFunction));
+            for (const CContactRec& contact : group.m_Contacts) {
+                const std::string face = StrFormat("z-segment %d row %d %s contact", z + 1, group.m_nRow + 1,
+                                                   contact.m_nSide == 0 ? "left" : "right");
+                places[contact.m_nContactNum][face + StrFormat(" %d", ++met[face])] =
+                    Params(contact.m_strType, contact.m_dBarrier, contact.m_dWorkFunction);
+            }
     }
     return places;
+}
+
+// The different parameters the places of one number hold; none when no place carries it.
+std::set<std::string> KindsOf(const PlacesByNumber& places, int number)
+{
+    std::set<std::string> kinds;
+    const auto found = places.find(number);
+    if (found != places.end())
+        for (const auto& place : found->second)
+            kinds.insert(place.second);
+    return kinds;
 }
 
 struct Mode {
@@ -86,47 +110,94 @@
         const char* what;
         std::function<void(CLayerContact&)> edit;
         std::string contact20;  // what every place of contact 20 holds afterwards
+        size_t added;           // how many more places carry contact 20 afterwards
     } cases[] = {
         {"a null row names contact 20 schottky with a barrier",
          [](CLayerContact& p) {
              Fill(p, kEmptyRow, {"20", "null", "0", "1", "schottky"});
              Type(p, kEmptyRow, Barrier(), "0.8");
          },
-         Params("schottky", 0.8, -9999)},
+         Params("schottky", 0.8, -9999), 0},
         {"a side contact of the edited row takes number 20",
          [](CLayerContact& p) {
              Type(p, kFirstSide, CLayerContact::NUM, "20");
              Type(p, kFirstSide, CLayerContact::TYPE, "schottky");
              Type(p, kFirstSide, WorkFunction(), "4.6");
          },
-         Params("schottky", -9999, 4.6)},
+         Params("schottky", -9999, 4.6), 1},
         {"a bottom range of the edited column takes number 20",
          [](CLayerContact& p) {
-             Type(p, 1, CLayerContact::NUM, "20");
-             Type(p, 1, CLayerContact::TYPE, "schottky");
-             Type(p, 1, Barrier(), "0.5");
-         },
-         Params("schottky", 0.5, -9999)},
+             Type(p, kFirstBottom, CLayerContact::NUM, "20");
+             Type(p, kFirstBottom, CLayerContact::TYPE, "schottky");
+             Type(p, kFirstBottom, Barrier(), "0.5");
+         },
+         Params("schottky", 0.5, -9999), 1},
+        {"a top range of the edited column takes number 20",
+         [](CLayerContact& p) {
+             Type(p, kFirstTop, CLayerContact::NUM, "20");
+             Type(p, kFirstTop, CLayerContact::TYPE, "schottky");
+             Type(p, kFirstTop, Barrier(), "0.6");
+         },
+         Params("schottky", 0.6, -9999), 1},
         {"a new side contact of number 20 in the empty row",
          [](CLayerContact& p) {
              Fill(p, kEmptyRow, {"20", "right", "0.1", "0.2", "schottky"});
              Type(p, kEmptyRow, Barrier(), "0.3");
          },
-         Params("schottky", 0.3, -9999)},
+         Params("schottky", 0.3, -9999), 1},
+        {"a bottom range and a null row both name contact 20: the topmost row decides",
+         [](CLayerContact& p) {
+             Type(p, kFirstBottom, CLayerContact::NUM, "20");
+             Type(p, kFirstBottom, CLayerContact::TYPE, "schottky");
+             Type(p, kFirstBottom, Barrier(), "0.7");
+             Fill(p, kEmptyRow, {"20", "null", "0", "1", "schottky"});
+             Type(p, kEmptyRow, Barrier(), "0.9");
+         },
+         Params("schottky", 0.7, -9999), 1},
     };
     for (const auto& c : cases) {
         Open(DeviceText(), GetParam().threeD);
-        ASSERT_EQ(ContactPlaces(doc())[20], (std::set<std::string>{Params("ohmic", -9999, -9999)}));
+        const PlacesByNumber before = ContactPlaces(doc());
+        ASSERT_EQ(KindsOf(before, 20), (std::set<std::string>{Params("ohmic", -9999, -9999)}));
         EXPECT_TRUE(Modify(0, 2, [&](CGeneral&, CLayerContact& page) { c.edit(page); })) << c.what;
         EXPECT_EQ(doc().m_nContactUpdateMode, 1) << c.what;
         Save();
         ASSERT_TRUE(doc().OnOpenDocument(path));
-        const std::map<int, std::set<std::string>> places = ContactPlaces(doc());
-        EXPECT_EQ(places.at(20), std::set<std::string>{c.contact20}) << c.what;
-        for (const auto& [number, params] : places)
-            EXPECT_EQ(params.size(), 1u) << c.what << ": contact " << number << " has " << params.size() << " kinds";
+        const PlacesByNumber after = ContactPlaces(doc());
+        for (const auto& [place, params] : after.at(20))
+            EXPECT_EQ(params, c.contact20) << c.what << ": " << place;
+        for (const auto& [place, params] : before.at(20))
+            EXPECT_EQ(after.at(20).count(place), 1u) << c.what << ": " << place << " no longer has number 20";
+        EXPECT_EQ(after.at(20).size(), before.at(20).size() + c.added) << c.what;
+        for (const auto& [number, held] : after) {
+            const std::set<std::string> kinds = KindsOf(after, number);
+            EXPECT_EQ(kinds.size(), 1u) << c.what << ": contact " << number << " has "
+                                        << ::testing::PrintToString(held);
+            if (number == 20)
+                continue;
+            // The edits name contact 20 only: no other number gets parameters it did not have.
+            for (const std::string& kind : kinds)
+                EXPECT_EQ(KindsOf(before, number).count(kind), 1u)
+                    << c.what << ": contact " << number << " became " << kind;
+        }
     }
     EXPECT_TRUE(Messages().empty());
+}
+
+// One bad cell refuses the whole page: the valid row that names contact 20 is not spread either.
+TEST_P(ContactNumbers, ARefusedPageLeavesEveryPlaceOfEveryNumberAsItWas)
+{
+    Open(DeviceText(), GetParam().threeD);
+    const PlacesByNumber before = ContactPlaces(doc());
+    EXPECT_FALSE(Modify(0, 2, [&](CGeneral&, CLayerContact& page) {
+        Fill(page, kEmptyRow, {"20", "null", "0", "1", "schottky"});
+        Type(page, kEmptyRow, Barrier(), "0.8");
+        Type(page, kFirstBottom, CLayerContact::TYPE, "schottky");
+        Type(page, kFirstBottom, Barrier(), "0.5x");
+    }));
+    ASSERT_FALSE(Messages().empty());
+    EXPECT_NE(Messages().back().find("0.5x"), std::string::npos) << Messages().back();
+    EXPECT_EQ(ContactPlaces(doc()), before);
 }
 
 TEST_P(ContactNumbers, TheSavedFileStatesTheNullRowsContactInEveryPlace)
